The result table in `ModernResultFactory` accepts mistakes without complaint. A case placed in two rows silently goes to the earlier one, so the later row can stop being used. A new kind of result that nobody gives a row is simply never shown. The limit on the number of rows is only stated in a comment.

Please make the build fail when a case stands in two rows, when a row is incomplete, when the number of cases without a row changes, or when the table outgrows its index. Results and dispatch must stay as they are today.

The table `kRows` decides which formatter shows which result, and `kRowOfCase` turns it into an index at compile time. The only property of the table that is enforced today is its length, through `static_assert(kRows.size() == 26)`. That assertion notices a row that appears or disappears, but it says nothing about what the rows contain. Everything else that the dispatch relies on is written in comments.

The most awkward gap is overlap. The index is built by walking the rows from last to first, so that an earlier row overwrites a later one. That is a deliberate tie-break, but I see no use for a tie. The comment on the index describes an imagined case in rows 3 and 7, not a real one. If a case stands in two rows, the likeliest explanation is a slip, and the tie-break hides it.

A concrete input shows the effect. Suppose somebody adds `failed` to the set of the first row, which holds `decimal` and `scientificNotation`. The table still has 26 rows, so it compiles. The walk writes 25 for `failed` when it visits the last row, and then 0 when it reaches the first. From then on a failed result goes to `DecimalResultFormatter::formattedResult`. That function is documented for decimals and scientific notation only, so it probably gives nothing, and `value_or(std::string())` turns that into an empty text instead of the warning sign. The row for `failed` is still in the table, yet nothing reaches it.

The second gap is a case that no row holds. The comment above the table lists these in words: `none`, a unit or a place alone, a resolution, a substance, a custom type or unit, a kind of statistic, a list, and a variable without a value. That makes ten cases. If the enumeration gains an eleventh that nobody puts into a row, its entry keeps `kNoRow`, the lookup finds no row, and `formattedResultFor` returns `std::nullopt`. That is exactly what an intentionally hidden case does, so the omission looks like a decision.

I want these to be compile errors rather than run-time checks or a new unit test. The table is `constexpr` already, its sets can be queried in constant expressions, and the length is already guarded by a `static_assert`. A failing build reaches the person who touches the table at once, and it costs nothing at run time. A check inside `formattedResultFor` would repeat work for each result to detect something that cannot change after compilation.

For overlap I use a small function, `firstOverlappingRow`, which collects the cases of the rows seen so far and returns the index of the first row that shares one with them. If there is no such row, it returns the number of rows. Comparing the sum of the set sizes with the size of their union would also detect an overlap, but it would not say where. With an index on one side of the comparison, a compiler that prints the compared values points at the row to look at. In the `failed` example the function returns 25, which differs from 26, so the assertion fails. For the table as it stands it must return 26.

Once rows are known to be disjoint, the reverse walk has no purpose. Each entry of the index is written at most once, so I can visit the rows from first to last, which is the order a reader expects. The resulting array is the same: `pending` still maps to 24, `failed` to 25, and `decimal` to 0. The header's promise that a result is shown by the first row that takes it also still holds, because there is only one such row.

For the cases without a row I derive a set, `kNeverShown`, from the finished index and assert that it has ten members. I prefer deriving it to maintaining a second hand-written set, since two lists of cases would have to be kept in step. The wording that describes these cases moves next to the assertion, so whoever trips it reads what the number stands for. With an eleventh unassigned case the size is 11 and the build stops until the case gets a row or the count is raised on purpose. A count has one limitation: if one case gains a row while another loses its own, the size stays ten. I accept that, because the main risk is a newly added case.

Two members of that set deserve an assertion by name. `formattedResultFor` follows variables until it meets one without a definition, and then depends on the `variable` case having no row, so that such a variable gives nothing. `none` has to give nothing as well, and the dispatch tests already expect an absent result for both. Naming them protects that behaviour even if the count happens to balance out.

Completeness of a row is the next property. `Row` permits a null `function`, and `formattedResultFor` tests for it although each row in the table sets one. I add `isComplete`, which requires both names, a function and at least one case, and I assert it over the whole table. The run-time test of `row->function` then has nothing left to catch, so only the test for a missing row remains. A null function in this table would mean the same as leaving the cases out, so forbidding it here loses nothing. The struct's contract in the header is untouched.

The limit on the table size is also only prose at present. Indices are stored as `std::uint8_t` and 0xFF is reserved as `kNoRow`, so the largest usable index is 254 and the table may have at most 255 rows. I assert `kRows.size() <= kNoRow`, which expresses exactly that bound. With 26 rows it is far away, but the assertion is one line and it replaces a rule that a reader would have to remember. The comment needs slightly different wording, because it currently asks for fewer rows than the marker's value, which is one stricter than necessary.

The checks themselves should be pinned down, and the real table can only show that they accept a good one. I therefore add a compile-time sample of three rows in which the third repeats a case of the first, with an unrelated row between them, and expect the index 2. This covers the mistake of comparing only neighbouring rows. The existing formatting and dispatch tests cover the other side, because the index keeps its contents and the returned results keep their text and value.

The remaining work is in the comments. The file's opening description and the comment above `kRows` both explain the rule of the earlier row, which no longer describes a permitted state, so they have to state the new rule. `std::all_of` needs `<algorithm>`, and I include `<cstddef>` as well because the new code uses `std::size_t` directly. No declaration in the header changes, so callers of `rowFor`, `rows` and `formattedResultFor` compile as before.

@@ -3,11 +3,14 @@
  * table of rows and a per-case index built from that table at compile time. `rowFor` looks a case
  * up in the index. `formattedResultFor` first follows variables down to the value they hold, then
  * calls that row's function and wraps the text with the result and the context's token list. A
- * case is shown by adding it to a row's set; a case placed in two rows goes to the earlier one.
+ * case is shown by adding it to a row's set. The table is checked at compile time: each row is
+ * complete, no case stands in two rows, and the number of cases without a row is the expected one.
  */
 #include "TavrineCore/ResultFormatting/ModernResultFactory.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "TavrineCore/Customization/Variables/Variable.h"
@@ -27,8 +30,8 @@
 
 using enum EvaluationResultCase;
 
-// A result is shown by the first row whose cases hold it. What no row holds is never shown: `none`, a unit or a place
-// alone, a resolution, a substance, a custom type or unit, a kind of statistic, a list, a variable without a value.
+// A result is shown by the one row whose cases hold it; what no row holds is never shown. The checks below the table
+// keep a case from standing in two rows, so the order of the rows is only the order in which `rows()` gives them.
 constexpr auto kRows = std::to_array<ModernResultFactory::Row>({
     {"Decimal", "DecimalResultFormatter", DecimalResultFormatter::formattedResult, {decimal, scientificNotation}},
     {"UnitExpression",
@@ -72,25 +75,64 @@
 // Adding or removing a row fails to compile until this count is changed as well.
 static_assert(kRows.size() == 26);
 
-// Marks a case that no row holds. Row indices are stored as `std::uint8_t`, so the table must stay
-// below this many rows.
+// Whether a row can be dispatched to and named in a dump: it has both names, a function and at least one case. `Row`
+// allows a null function, but in this table that would only be a longer way to leave the cases out.
+constexpr bool isComplete(const ModernResultFactory::Row& row) {
+  return !row.payload.empty() && !row.formatter.empty() && row.function != nullptr && !row.cases.empty();
+}
+static_assert(std::all_of(kRows.begin(), kRows.end(), isComplete), "a row lacks a name, its function or its cases");
+
+// The index of the first row that shares a case with an earlier one; the number of rows if there is none. An index
+// rather than a yes or no, so that a compiler that prints the compared values points at the row.
+constexpr std::size_t firstOverlappingRow(std::span<const ModernResultFactory::Row> rows) {
+  EvaluationResultCaseSet taken;
+  for (std::size_t row = 0; row < rows.size(); ++row) {
+    if (rows[row].cases.containsAny(taken)) return row;
+    taken.formUnion(rows[row].cases);
+  }
+  return rows.size();
+}
+static_assert(firstOverlappingRow(kRows) == kRows.size(), "a case stands in two rows");
+// An overlap counts with any earlier row, not only with the one right before.
+static_assert(firstOverlappingRow(std::to_array<ModernResultFactory::Row>({
+                  {"first", "first", nullptr, {binary, octal}},
+                  {"second", "second", nullptr, {hex}},
+                  {"third", "third", nullptr, {octal}},
+              })) == 2);
+
+// Marks a case that no row holds. Row indices are stored as `std::uint8_t`, so the largest index
+// must stay below this value.
 constexpr std::uint8_t kNoRow = 0xFF;
+static_assert(kRows.size() <= kNoRow, "the table has more rows than the index can tell apart");
 
-// For each case the index of the first row that holds it.
+// For each case the index of the row that holds it, or `kNoRow`.
 constexpr auto kRowOfCase = [] {
   // Indexed by the case's value, which relies on no case having a value above `none`, as
   // `kEvaluationResultCaseCount` assumes.
   std::array<std::uint8_t, kEvaluationResultCaseCount> rows{};
   rows.fill(kNoRow);
-  // Walks the rows from last to first so that an earlier row overwrites a later one. Were a case
-  // in rows 3 and 7, it would be set to 7 and then to 3, the first row that holds it.
-  for (std::size_t row = kRows.size(); row-- > 0;) {
+  // No two rows share a case, so each entry is written at most once.
+  for (std::size_t row = 0; row < kRows.size(); ++row) {
     kRows[row].cases.forEach([&rows, row](EvaluationResultCase resultCase) {
       rows[static_cast<std::size_t>(resultCase)] = static_cast<std::uint8_t>(row);
     });
   }
   return rows;
 }();
+
+// The cases without a row, for which there is nothing to show.
+constexpr auto kNeverShown = [] {
+  EvaluationResultCaseSet cases;
+  for (std::size_t index = 0; index < kRowOfCase.size(); ++index) {
+    if (kRowOfCase[index] == kNoRow) cases.insert(static_cast<EvaluationResultCase>(index));
+  }
+  return cases;
+}();
+// These are `none`, a unit or a place alone, a resolution, a substance, a custom type or unit, a kind of statistic, a
+// list, a variable without a value. A new case fails to compile here until it is put into a row or counted as well.
+static_assert(kNeverShown.size() == 10, "a case has no row, or one that was never shown has got one");
+// `formattedResultFor` relies on these two giving nothing.
+static_assert(kNeverShown.contains(none) && kNeverShown.contains(variable), "`none` and `variable` take no row");
 
 }  // namespace
 
@@ -114,8 +156,8 @@
     shown = variable->definition.get();
   }
   const Row* row = rowFor(shown->kind());
-  // `function` may be null by the contract of `Row`, though every row in the table sets one.
-  if (row == nullptr || row->function == nullptr) return std::nullopt;
+  // Each row has a function, which is checked beside the table, so only a case without a row gives nothing here.
+  if (row == nullptr) return std::nullopt;
   // A formatter that gives nothing yields an empty text, not an empty result. The result that is
   // handed back is the one followed to, not the variable that was passed in.
   return CalculationResult{row->function(*shown, context).value_or(std::string()), *shown, context.originalTokenList};
